In the 1910 column table, nine one-character columns (T, V to Z, 1, 3 and 4) each spell out the same width, scroll offset and finishing rule. The repetition hides which rows really differ, and a slip in one of them is easy to miss. State what these columns share in one place, and leave the resulting schedule exactly as it is today.

The rows for T, V, W, X, Y, Z, 1, 3 and 4 are all positional aggregates of PopulationColumn, and each one repeats width 1, kKeepOffset and none. Only the letter, the description and the short name vary. The repeated values sit on both sides of a long caption, so a reader has to compare the rows value by value to learn that these columns behave alike. It also takes a careful look to notice that column 5, which is one character wide too, sets the offset 79 instead.

I want one small consteval function in the unnamed namespace, mark_column, that takes the three varying values and fills in the shared ones with designated initializers. It returns an ordinary PopulationColumn, so its calls can stand in the array next to the braced rows, and the order of the form stays readable from top to bottom. Making it consteval fits a table that is itself constexpr, and nothing is left to do at run time. The year's table leaves offset out today, and population_columns() fills it in when it packs the columns into the record, so the function leaves it out as well.

I considered a function that also takes the width, which would cover rows such as U and 2. Those rows carry a width of their own, 2 and 5, and that number matters for the layout, so I prefer to keep it visible in the braced form. With the width fixed at 1, the function has a clear meaning: a one-character column that keeps the view and has no finishing rule. Column 5 stays in braces for the same reason, because its 79 is a real exception and should stand out.

Column T shows that the values do not move. At present its row gives letter 'T', width 1, the description "T     Whether Out of Work on April 15, 1910", scroll offset kKeepOffset, which is -1, finish none and short name "out_of_work"; letter_shift falls back to its default of 0. Calling mark_column with 'T', that description and "out_of_work" yields the same six values and the same default shift. Column 3 works the same way with "civil_war_veteran". Its call still needs two lines because the caption is long.

The captions have to be carried over character for character, including the five spaces after the letter and the spelling "Mortage" in Z, since this work is not meant to alter any text. The order of the rows matters just as much, because the packing depends on it. A test should pin down, for these nine columns of kSchedule1910, the letter, width, scroll offset, finish and short name. It should also check that column 5 still has 79 and that U and 2 keep their widths. Checking the offset of column 5 in the record as well would catch a row that was dropped or widened before it.

@@ -10,6 +10,18 @@
 namespace {
 using enum ColumnFinish;
 using enum HeaderField;
+
+// A column one character wide that keeps the scroll offset in force and has no finishing rule. A
+// row that differs in any of these is written out in braces.
+consteval PopulationColumn mark_column(char letter, std::string_view description,
+                                       std::string_view short_name) {
+  return {.letter = letter,
+          .width = 1,
+          .description = description,
+          .scroll_offset = kKeepOffset,
+          .finish = none,
+          .short_name = short_name};
+}
 
 // The letters run from C to Z and then from 1 to 5; there is no 0, so the digits do not match
 // those of 1900, where 1 is the farm schedule number and not farm or house. The first offset is at
@@ -41,20 +53,19 @@
     {'R', 5, "R     General Nature of Industry, Business, or Establishment", 79, none, "industry"},
     {'S', 5, "S     Whether an Employer, Employee, or Working on Own Account", kKeepOffset, none,
      "employer_employee"},
-    {'T', 1, "T     Whether Out of Work on April 15, 1910", kKeepOffset, none, "out_of_work"},
+    mark_column('T', "T     Whether Out of Work on April 15, 1910", "out_of_work"),
     {'U', 2, "U     Number of Weeks out of Work During Year 1909", kKeepOffset, none,
      "weeks_out_of_work"},
-    {'V', 1, "V     Whether Able to Read?", kKeepOffset, none, "can_read"},
-    {'W', 1, "W     Whether Able to Write?", kKeepOffset, none, "can_write"},
-    {'X', 1, "X     Attended School Any Time Since September 1, 1909?", kKeepOffset, none,
-     "school"},
-    {'Y', 1, "Y     Home - Owned or Rented?", kKeepOffset, none, "owned_rented"},
-    {'Z', 1, "Z     Home - Owned Free of Mortage?", kKeepOffset, none, "mortgage_free"},
-    {'1', 1, "1     Farm or House", kKeepOffset, none, "farm_or_house"},
+    mark_column('V', "V     Whether Able to Read?", "can_read"),
+    mark_column('W', "W     Whether Able to Write?", "can_write"),
+    mark_column('X', "X     Attended School Any Time Since September 1, 1909?", "school"),
+    mark_column('Y', "Y     Home - Owned or Rented?", "owned_rented"),
+    mark_column('Z', "Z     Home - Owned Free of Mortage?", "mortgage_free"),
+    mark_column('1', "1     Farm or House", "farm_or_house"),
     {'2', 5, "2     Number on Farm Schedule", kKeepOffset, none, "farm_schedule_no"},
-    {'3', 1, "3     Whether a Survivor of the Union or Confederate Army or Navy", kKeepOffset, none,
-     "civil_war_veteran"},
-    {'4', 1, "4     Whether Blind (Both Eyes)", kKeepOffset, none, "blind"},
+    mark_column('3', "3     Whether a Survivor of the Union or Confederate Army or Navy",
+                "civil_war_veteran"),
+    mark_column('4', "4     Whether Blind (Both Eyes)", "blind"),
     {'5', 1, "5     Whether Deaf and Dumb?", 79, none, "deaf_dumb"},
 };
 
